The directory watcher tests ask the bridge to stop a watcher only under an id that does not exist, so they would still pass if stopping a real pairing did nothing at all. I want coverage for stopping a live pairing. It should leave the list, its id should become unknown, and files written to its folder afterwards should stay local, while a second pairing of the same session keeps uploading. Stopping a paused pairing should be covered too. A stop with an unknown id should be shown to remove no pairing.

The only stop request in the tests is the one with the id "watch-unknown", and the only expectation on it is the answer `{"ok": null}`. That answer says nothing about whether stopping works, because it is the success reply for an id that matches no pairing. A command that always replied null and left every watcher running would satisfy it. For a feature that sends local files to a server, a stop that silently does not stop is a serious failure, so I want it pinned down.

The core of the case is one session with two pairings, of which one is stopped. With a single pairing I could show that a later file does not arrive, but I could not tell a targeted stop from one that ends every watcher of the session. With two, the list must shrink to exactly one entry with the id of the survivor. A file written for the survivor must also still reach the server, which shows that the uploads themselves are working while the other file stays away.

To get a second pairing I need the start request for a different local folder. At present `start` always sends `local_.path()` as `localDir`. I could spell the request out again in the new test, but then the session, the remote folder with its deliberate double slash and the patterns would be repeated. I prefer to move the request into a helper, `start_from`, that takes the local folder, and let `start` call it with `local_.path()`. A plain `start()` then sends the same four values as before, while `start_from(other.path())` changes only `localDir`. Both pairings upload into the same remote folder, so the files need different names, and one comparison of that folder covers both.

Take a stop that answers `{"ok": null}` but removes nothing. Under the present lines it passes, since only that answer is compared. Under the new lines the list for the session would hold 2 entries where 1 is required, and the test ends there with the list printed. Now take a stop that removes the entry but leaves the watcher task running. The list check passes, but "after-stop.txt" would turn up on the server, and the comparison with exactly "before.txt" and "still-running.txt" fails.

Timing needs care on both sides of the stop. One write can lead to more than one upload, so after "before.txt" has arrived I let events settle before stopping, otherwise a late upload could blur the picture. A stopped task may also need a moment to notice, as a paused one probably does, so I allow 700 ms before writing the next files. The write that must not arrive comes before the one that must. Once the latter is on the server I settle again and repeat the exact comparison.

After a stop the id should behave like any unknown id. Toggling it should give the "not found" error that names it, and stopping it again should succeed with null, as stopping "watch-unknown" does. I also check that no event names "after-stop.txt" and that the last event for "still-running.txt" carries the surviving pairing's id, so that the upload is credited to the right watcher.

A paused pairing is a separate state, and stopping it could plausibly take another path. I therefore pause the survivor, stop it, and expect the list over all sessions to be empty. A file written to its folder after that must leave the server as it was. This costs little, because the pairing is already there.

The existing case with "watch-unknown" gains one check: the list must still hold 2 pairings after that stop. This catches a stop that ignores the id and removes something anyway. It has to come before the disconnect, since the list is expected to be empty from then on. The comment at the top of the file should mention stopped pairings beside paused ones, because it describes what stays local.

@@ -1,7 +1,8 @@
 // Directory watchers through the bridge against the real sshd: what is written, renamed,
 // copied or moved into a watched folder reaches the server byte for byte; ignored names, a
-// link to a file outside the folder and a paused pairing stay local; a file that cannot be
-// read is reported; the end of the session ends its pairings.
+// link to a file outside the folder and what is written while a pairing is paused or after it
+// was stopped stay local; a file that cannot be read is reported; the end of the session ends
+// its pairings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,12 +57,13 @@
 
   // The doubled slash at the end of the remote folder is deliberate: the events must still name
   // "root/a.txt" with a single slash. Null patterns ask for the default list.
-  json start(const json& patterns = nullptr) {
+  json start_from(const stdfs::path& local, const json& patterns = nullptr) {
     return call("sftp_start_dir_watcher", {{"sessionId", remote_->session()},
-                                           {"localDir", local_.path().string()},
+                                           {"localDir", local.string()},
                                            {"remoteDir", remote_root() + "//"},
                                            {"ignorePatterns", patterns}});
   }
+  json start(const json& patterns = nullptr) { return start_from(local_.path(), patterns); }
 
   // The files on the server equal these (relative path -> bytes), folders left out.
   bool server_has(const std::map<std::string, std::string>& want) const {
@@ -280,6 +282,8 @@
   call("sftp_toggle_dir_watcher", {{"watcherId", second["ok"]["id"]}, {"enabled", false}});
   EXPECT_EQ(call("sftp_list_dir_watchers", {{"sessionId", nullptr}})["ok"].size(), 2u);
   EXPECT_EQ(call("sftp_stop_dir_watcher", {{"watcherId", "watch-unknown"}}), json({{"ok", nullptr}}));
+  // The null answer alone would not show that both pairings are still there.
+  EXPECT_EQ(call("sftp_list_dir_watchers", {{"sessionId", nullptr}})["ok"].size(), 2u);
   // The peer supplies the name of the command, as it depends on the kind of server.
   call(remote_->peer().disconnect_command(), {{"sessionId", remote_->session()}});
   EXPECT_EQ(call("sftp_list_dir_watchers", {{"sessionId", nullptr}}), json({{"ok", json::array()}}));
@@ -290,6 +294,48 @@
   EXPECT_TRUE(server_has({{"after.txt", "yes"}}));
 }
 
+TEST_P(DirWatchers, StoppingOnePairingLeavesTheOther) {
+  TempDir other("watch-other");
+  const json first = start();
+  ASSERT_TRUE(first.contains("ok")) << first;
+  const json second = start_from(other.path());
+  ASSERT_TRUE(second.contains("ok")) << second;
+  const std::string stopped = first["ok"]["id"];
+  const std::string running = second["ok"]["id"];
+  testing::write_text(local_.path() / "before.txt", "sent");
+  EXPECT_TRUE(wait_until([&] { return server_has({{"before.txt", "sent"}}); }));
+  settle();  // the same file may go up a second time
+
+  EXPECT_EQ(call("sftp_stop_dir_watcher", {{"watcherId", stopped}}), json({{"ok", nullptr}}));
+  const json left = call("sftp_list_dir_watchers", {{"sessionId", remote_->session()}});
+  ASSERT_EQ(left["ok"].size(), 1u) << left;
+  EXPECT_EQ(left["ok"][0]["id"], running);
+  // From here on the id is as unknown as one that never existed.
+  EXPECT_EQ(call("sftp_toggle_dir_watcher", {{"watcherId", stopped}, {"enabled", true}}),
+            json({{"error", "Directory watcher '" + stopped + "' not found"}}));
+  EXPECT_EQ(call("sftp_stop_dir_watcher", {{"watcherId", stopped}}), json({{"ok", nullptr}}));
+  settle(std::chrono::milliseconds(700));  // time for the task to end
+  testing::write_text(local_.path() / "after-stop.txt", "no");
+  testing::write_text(other.path() / "still-running.txt", "yes");
+  const std::map<std::string, std::string> want{{"before.txt", "sent"}, {"still-running.txt", "yes"}};
+  EXPECT_TRUE(wait_until([&] { return server_has(want); }));
+  settle();
+  EXPECT_TRUE(server_has(want));
+  EXPECT_TRUE(events_with("after-stop.txt").empty());
+  const auto running_events = events_with("still-running.txt");
+  ASSERT_FALSE(running_events.empty());
+  EXPECT_EQ(running_events.back()["watcher_id"], running);
+
+  // A paused pairing can be stopped as well.
+  EXPECT_EQ(call("sftp_toggle_dir_watcher", {{"watcherId", running}, {"enabled", false}})["ok"]["status"], "paused");
+  EXPECT_EQ(call("sftp_stop_dir_watcher", {{"watcherId", running}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(call("sftp_list_dir_watchers", {{"sessionId", nullptr}}), json({{"ok", json::array()}}));
+  settle(std::chrono::milliseconds(700));
+  testing::write_text(other.path() / "after-both.txt", "no");
+  settle();
+  EXPECT_TRUE(server_has(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, DirWatchers, ::testing::Values(testing::PeerKind::Sshd), testing::PeerName());
 
 }  // namespace
